The ruler tests paint only on a 96 pixel-per-inch screen, so none of them shows what a ruler does on a denser one. A ruler is meant to measure the layout at the report's own resolution, whatever the screen. Please cover horizontal and vertical inch rulers on denser screens, and after a rescale, so that a scale that starts following the screen is caught.

PaintedRuler builds its recording device with ScreenCaps(96, Ruler.Width(), Ruler.Height()), so every ruler painted through it sees a screen of 96 pixels per inch. That is also the ruler's default PixelsPerInch. When both numbers are 96, a paint that takes its spacing from the device gives the same pixels as one that takes it from the ruler. Cases that set the ruler to 100 separate the two numbers, but only by changing the ruler's side. Nothing can vary the screen, because the helper has no way to ask for another one.

The rule itself is already stated for TVyrRuler: it is never scaled, and its ChangeScale override does nothing. I want a test to hold that promise from both directions: a rescale request must leave the size alone, and a denser screen must leave the drawing alone. For this I give PaintedRuler a second parameter, ScreenPixelsPerInch, with a default of 96. Existing calls keep their meaning and their expected strings. A separate helper for dense screens would repeat the attach, paint and detach sequence, which matters because the device is destroyed on return and must not stay on the canvas.

The new test uses an inch ruler 120 pixels long and 20 across, once horizontal and once vertical. On the 96 screen its labels stand at 3 and 99 along the scale, since each label sits 3 pixels past its inch. At 192 pixels per inch PaintedRuler(Ruler, 192) must still give 3 and 99. A ruler that followed the screen would put its second inch at 192, beyond its end, and its first eighth-inch tick at 24 instead of 12. I also paint at 120 pixels per inch, a milder density at which the second inch would move to 120.

For the ticks I compare each dense paint with the 96 paint of the same ruler instead of spelling out the whole list again. A comparison of two empty lists would pass without proving anything, so the test first requires 18 lines: two labels, each with eight ticks and one full line. The labels and the white mark are written out in full. With UpdateHair(50) the mark covers 50 to 51 along the scale and the full 20 pixels across, so a mark that moved with the density would fail too.

ChangeScale(192, 96) runs after the reference paint and before the dense ones. An accidental doubling would therefore show first in Width and Height, 240 by 40 instead of 120 by 20, and then in the drawing. I compare only texts, ticks and the mark, not the complete call log, because the log also describes fonts and other objects that this rule says nothing about. The ruler's behaviour needs no change, so the whole work stays in the tests.

@@ -145,11 +145,11 @@
 
 namespace {
 
-// What a ruler of the given size draws on a recording screen device.
-QStringList PaintedRuler(TVyrRuler& Ruler) {
-    // A 96 pixel-per-inch screen of the ruler's own size. The canvas gets the device only for this
-    // one paint and is then detached, because DC is destroyed on return.
-    auto DC = DeviceContext::CreateRecording(ScreenCaps(96, Ruler.Width(), Ruler.Height()));
+// What a ruler of the given size draws on a recording screen device of the given resolution.
+QStringList PaintedRuler(TVyrRuler& Ruler, int ScreenPixelsPerInch = 96) {
+    // A screen of the ruler's own size. The canvas gets the device only for this one paint and is
+    // then detached, because DC is destroyed on return.
+    auto DC = DeviceContext::CreateRecording(ScreenCaps(ScreenPixelsPerInch, Ruler.Width(), Ruler.Height()));
     Ruler.Canvas()->SetHandle(DC.get());
     Ruler.Paint();
     Ruler.Canvas()->SetHandle(nullptr);
@@ -274,6 +274,34 @@
     TVyrRulerContainer Beside(nullptr);
     // The container beside the bands must use the same face colour as the ruler.
     EXPECT_EQ(ColorToRGB(Beside.Color()), ColorToRGB(Ruler.Color()));
+}
+
+// The scale follows the ruler's own PixelsPerInch, which stays at 96 here, and not the screen's.
+TEST(Rulers, ADenserScreenLeavesTheScaleAndTheMarkWhereTheyAre) {
+    for (const bool Vertical : {false, true}) {
+        SCOPED_TRACE(Vertical ? "vertical" : "horizontal");
+        TVyrRuler Ruler(nullptr);
+        Ruler.SetVertical(Vertical);
+        Ruler.SetBounds(0, 0, Vertical ? 20 : 120, Vertical ? 120 : 20);
+        Ruler.UpdateHair(50);
+        const QStringList Usual = Ticks(PaintedRuler(Ruler));
+        // Two labels, each drawing eight ticks plus its full line.
+        EXPECT_EQ(Usual.size(), 2 * 9);
+        // A form taken to twice its resolution does not take the ruler along.
+        Ruler.ChangeScale(192, 96);
+        EXPECT_EQ(Ruler.Width(), Vertical ? 20 : 120);
+        EXPECT_EQ(Ruler.Height(), Vertical ? 120 : 20);
+        const QStringList Labels =
+            Vertical ? QStringList({"4 3 0", "4 99 1"}) : QStringList({"3 2 0", "99 2 1"});
+        const QString Mark = Vertical ? QStringLiteral("FillRect 0 50 20 51 brush 0 0xFFFFFF 0")
+                                      : QStringLiteral("FillRect 50 0 51 20 brush 0 0xFFFFFF 0");
+        for (const int Screen : {120, 192}) {
+            const QStringList Calls = PaintedRuler(Ruler, Screen);
+            EXPECT_EQ(Texts(Calls), Labels) << Screen;
+            EXPECT_EQ(Ticks(Calls), Usual) << Screen;
+            EXPECT_EQ(Calls.filter(QStringLiteral("FillRect")).last(), Mark) << Screen;
+        }
+    }
 }
 
 TEST(Rulers, EveryUnitTicksItsSubdivisionsRoundedHalfToEvenAtAnyResolution) {
